A test that starts a recorder script with an argument containing a line break gets a wrong record back. Only the text up to the first break survives as that argument, and the following text can pass for another argument or overwrite a field such as the nice value. An argument with line breaks should come back as exactly one argument with every break in place, and its text should never set another field. The same should hold for WINDOWID and for a line break inside the directory's name. Values without line breaks should read back as they do today.

The recorder script prints one `key=value` line per field, and each argument goes out through `printf 'arg=%s\n'` exactly as it arrived. `ReadRecord` then takes the file apart with `std::getline` and looks for the first `=` in every line. Both sides silently assume that a value fits on one line. Nothing in the script enforces this, and nothing in the file format lets the reader notice when it is false.

Suppose the single argument is `one`, a line break, then `two`. The script writes the lines `arg=one` and `two`. The reader stores `one` and skips `two` because it has no `=`, so `Args` holds one shortened word. If the argument is `a`, a line break, then `nice=7`, the second line looks like a real field: `Args` holds `a` and `Nice` becomes 7, whatever priority the script ran with. If that second line is `nice=x` instead, `std::stoi` throws. A second line of `arg=y` is worse for a test about word splitting, because the record then shows two arguments where one was passed.

This matters because these records exist to show which words arrived at a started program. The command line splitter divides words at blanks and tabs, so a line break probably stays inside a word, and that is the sort of case a launcher test should be able to state. Today a failure there could come from the recorder rather than from the launcher, and the record gives no hint which one is at fault.

I want the file to stay line based and readable when a test fails, so I mark continuation lines. Wherever a value has a line break, the script writes the break followed by `+`, and the reader joins a line starting with `+` to the value before it. None of the keys starts with `+`, so a continuation can never be mistaken for a new field. A value without a break produces the same bytes as before. The mark is one constant, `kContinuationMark`, used by the writer and the reader so that they cannot drift apart.

I considered three other formats. A length in front of each value would depend on whether the shell counts bytes or characters, which differs between shells and locales once an argument is not ASCII. Ending values with a NUL byte would be unambiguous, but it would turn the whole record into something `std::getline` no longer reads by line, and it would be awkward to inspect. Backslash escapes would also need the backslash itself escaped, which changes how ordinary arguments look in the file.

On the script side, a small shell function `put` takes a key and a value. While the value still contains a line break, it prints the part before the break, then the break and the mark, and carries on with the remainder. I could pipe through `sed` instead, but the shell's own `case` and parameter expansions do the job without requiring another program on `PATH`. All five fields go through `put`, because the reader treats every key alike and WINDOWID or a directory name could break the format in the same way as an argument.

On the reader side, a value is complete only when the next key or the end of the file arrives. I therefore collect key and value pairs first and assign them to the `TRecord` afterwards. This keeps the existing `key ==` checks as they are and avoids having to flush a pending field both in the loop and after it. It also means that `std::stoi` sees only the text that belongs to the real `nice` field. A continuation line with no field before it is ignored, much as lines without `=` already are.

With the new format, the argument `a`, line break, `nice=7` is written as `arg=a` and `+nice=7`. The reader appends a line break and `nice=7` to the value `a`, so `Args` holds the full argument and `Nice` keeps what the `nice` command printed. For the first example the lines are `arg=one` and `+two`, which again give back one whole argument.

A few edge cases need to hold. If an argument ends in a line break, a lone `+` follows its text, and the reader restores the trailing break. If a later line of the argument itself starts with `+`, it is written with two of them and only the first is dropped. An empty argument is still `arg=`. One limit stays: the directory comes from `$(pwd)`, and command substitution strips line breaks at the very end of a name, so only breaks inside the name are kept.

The signatures and `TRecord` stay as they are, so the tests that compare `Args` need no adjustment. A test for this should start a recorder with an argument vector holding a break in the middle, a trailing break, a second line such as `nice=7` and a second line starting with `+`. It should then expect `Args` to equal that vector and `Nice` to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the launcher tests. WriteRecorder writes a shell script that notes its directory,
  * nice value, pid, WINDOWID and arguments in a record file, and ReadRecord parses that file back
- * into a TRecord. ZombieChildren counts this process's ended but unreaped children by scanning
- * /proc. RunInterpreter runs the batch interpreter with its output captured in files.
+ * into a TRecord; a recorded value may hold line breaks. ZombieChildren counts this process's
+ * ended but unreaped children by scanning /proc. RunInterpreter runs the batch interpreter with
+ * its output captured in files.
  */
 #include "ExecTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/Files.h"
@@ -21,17 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// A record is a list of "key=value" lines. A line break inside a value is followed by this mark,
+// so every further line of the value starts with it and cannot be taken for a field of its own.
+// No key starts with the mark. It stands in a printf format of the script, so it must be neither
+// "%" nor a backslash.
+constexpr char kContinuationMark = '+';
+
 // The record goes to a ".part" file that is then renamed, so ReadRecord sees either a whole record
 // or none. The "output of" line comes after the rename, then the optional sleep and the exit.
 void WriteRecorder(const fs::path& path, const fs::path& recordFile, int exitCode, double seconds) {
   std::ostringstream script;
+  // "put KEY VALUE" prints one field. It cuts the value at its line breaks with the shell's own
+  // expansions, so no further program has to be on PATH.
   script << "#!/bin/sh\n"
+         << "nl='\n'\n"
+         << "put() {\n"
+         << "  rest=$2\n"
+         << "  printf '%s=' \"$1\"\n"
+         << "  while :; do\n"
+         << "    case $rest in\n"
+         << "      *\"$nl\"*)\n"
+         << "        printf '%s\\n" << kContinuationMark << "' \"${rest%%$nl*}\"\n"
+         << "        rest=${rest#*$nl} ;;\n"
+         << "      *) break ;;\n"
+         << "    esac\n"
+         << "  done\n"
+         << "  printf '%s\\n' \"$rest\"\n"
+         << "}\n"
          << "{\n"
-         << "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
-         << "  printf 'nice=%s\\n' \"$(nice)\"\n"
-         << "  printf 'pid=%s\\n' \"$$\"\n"
-         << "  printf 'windowid=%s\\n' \"${WINDOWID:-}\"\n"
-         << "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+         << "  put cwd \"$(pwd)\"\n"
+         << "  put nice \"$(nice)\"\n"
+         << "  put pid \"$$\"\n"
+         << "  put windowid \"${WINDOWID:-}\"\n"
+         << "  for a in \"$@\"; do put arg \"$a\"; done\n"
          << "} > '" << recordFile.string() << ".part'\n"
          << "mv '" << recordFile.string() << ".part' '" << recordFile.string() << "'\n"
          << "echo \"output of $(basename \"$0\")\"\n";
@@ -48,20 +72,28 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-// Found turns true as soon as the file opens, even when it is empty. Lines without "=" are
-// skipped, and the value is everything after the first "=", so an argument holding "=" stays
-// whole.
+// Found turns true as soon as the file opens, even when it is empty. A line that starts with the
+// continuation mark belongs to the value before it. Other lines without "=" are skipped, and the
+// value is everything after the first "=", so an argument holding "=" stays whole.
 TRecord ReadRecord(const fs::path& recordFile) {
   TRecord record;
   std::ifstream in(recordFile);
   if (!in) return record;
   record.Found = true;
+  // A value is whole only once the next key or the end is reached, so the fields are gathered
+  // before any of them is stored.
+  std::vector<std::pair<std::string, std::string>> fields;
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == kContinuationMark) {
+      if (!fields.empty()) fields.back().second += '\n' + line.substr(1);
+      continue;
+    }
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  for (const auto& [key, value] : fields) {
     if (key == "cwd") record.Cwd = value;
     if (key == "nice") record.Nice = std::stoi(value);
     if (key == "pid") record.Pid = value;
